Make failures in the key tests identify their case. Today the decoding test leaves the first byte out of the input it reports, so different inputs can read alike, and the type-ahead test writes raw ESC bytes to the terminal. The idle-call test lumps eight registers into one number without naming the interrupt. The type-ahead test also ignores whether the sysop's key got into the keyboard buffer, so a refused key can pass for an emptied one. Reported inputs should be complete and readable, and a register failure should name the register and vector.

The loop over the caller's ESC sequences reports its case as c.input.substr(1). That presumably exists to keep the leading ESC off the terminal, but it drops the first byte whatever that byte is. A lone ESC and a lone DEL both end up as "input " with nothing after it. An input of "[A" without an ESC is reported as "input A", while ESC followed by "[A" is reported as "input [A", which looks exactly like the plain input. The person reading the log can easily go after the wrong case. The LastKeyRemote check in the same loop has no message at all.

Removing the first byte does not even reliably protect the terminal, because two ESC bytes in a row still leave one in the message. The type-ahead loop streams c.input whole, so ESC "[C" goes out as the real cursor-right sequence. A terminal then moves its cursor, and the log shows "input " and a gap where the input should be.

I want one rendering that both loops use, so I add a small function, Visible, ahead of the fixture. It keeps printable ASCII as it is and writes every other byte as \x and two lower-case hex digits, which is how byte escapes are usually spelt in C++ literals. ESC "[A" becomes "input \x1b[A", a lone ESC becomes "input \x1b" and DEL becomes "input \x7f". The backslash is escaped too, as \x5c, so that an input containing the four characters of such an escape cannot be mistaken for the single byte. Each byte goes through uint8_t before the shifts, because a plain char above 0x7F may be negative and would index outside the digit table.

The alternative is to give every row a hand-written description. That suits cases whose meaning is not plain from their values, but here the input is the case, and a second spelling of it beside each row could drift from the bytes really sent. Deriving the text from c.input avoids that. I build it once per pass as a local string, what, and stream it into each check of the pass, including the LastKeyRemote check.

The type-ahead loop has a second weakness in the same place. Its onTake hook pushes 'q' and throws away the bool that Push returns, which is false when the ring is full. For a case that expects the type-ahead to be emptied, a refused key leaves the buffer empty and the check passes without having tested anything. I wrap the call in EXPECT_TRUE with the same message. An ASSERT would only return from the hook, not from the test, so it gains nothing here. The string has to exist before the hook is assigned, since the hook captures it by reference. It lives until the end of the pass, and GetKey runs within that pass.

The idle-call test ORs eight registers together and compares the result with 0. If BX held 1 and DX held 2 in the second call, the failure would give 3 and name neither the registers nor the interrupt. Checking each register by itself gives two failures instead, "vector 47, register BX" with the value 1 and "vector 47, register DX" with the value 2. Eight values are all 0 exactly when their OR is 0, so the test accepts and rejects the same calls as before.

The vector is a uint8_t, and streaming it directly would print a character, in this case a control byte or a slash. I convert it to int, so 0x15 reads as 21 and 0x2F as 47. Decimal is a little less familiar than hex for interrupt numbers, but it is unambiguous and needs no formatting code.

No expected value changes, and no case goes away. The one new condition, that Push accepts the key, should hold because the loop empties the local buffer at the end of every pass and a single key then needs only one free slot. To try the messages out, it is enough to put a wrong expected key in one row temporarily and read the output. I see no need for a separate test of Visible.

@@ -16,6 +16,24 @@
 
 namespace Scan {
 constexpr uint8_t Esc = 0x01, A = 0x1E, B = 0x30, LeftBracket = 0x1A, Q = 0x10;
+}
+
+// The bytes of a case's input for a failure message: printable characters as
+// they are, every other byte and the backslash as \xNN.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
 }
 
 class KeysTest : public MachineTest {
@@ -160,9 +178,10 @@
   for (const Case& c : cases) {
     AttachScriptedLine();
     Line().Receive(c.input);
-    EXPECT_EQ(door::GetKey(), c.key) << "input " << c.input.substr(1);
-    EXPECT_TRUE(door::LastKeyRemote());
-    EXPECT_EQ(Line().Pending(), c.left) << "input " << c.input.substr(1);
+    const std::string what = "input " + Visible(c.input);
+    EXPECT_EQ(door::GetKey(), c.key) << what;
+    EXPECT_TRUE(door::LastKeyRemote()) << what;
+    EXPECT_EQ(Line().Pending(), c.left) << what;
   }
 }
 
@@ -233,11 +252,14 @@
     AttachScriptedLine();
     Line().Receive(c.input);
     const uint8_t last = static_cast<uint8_t>(c.input.back());
+    const std::string what = "input " + Visible(c.input);
     Line().onTake = [&](uint8_t b) {
-      if (b == last) pc::TheMachine().Kbd().Push('q', Scan::Q);
+      if (b == last) {
+        EXPECT_TRUE(pc::TheMachine().Kbd().Push('q', Scan::Q)) << what;
+      }
     };
-    EXPECT_EQ(door::GetKey(), c.key) << "input " << c.input;
-    EXPECT_EQ(!LocalBufferEmpty(), c.typeAheadKept) << "input " << c.input;
+    EXPECT_EQ(door::GetKey(), c.key) << what;
+    EXPECT_EQ(!LocalBufferEmpty(), c.typeAheadKept) << what;
     EmptyLocal();
   }
 }
@@ -374,7 +396,12 @@
   EXPECT_EQ(idleCalls[1].regs.ax, 0x1680);
   for (const IdleCall& call : idleCalls) {
     const pc::Regs& r = call.regs;
-    EXPECT_EQ(r.bx | r.cx | r.dx | r.si | r.di | r.bp | r.ds | r.es, 0);
+    const std::vector<std::pair<const char*, uint16_t>> others = {
+        {"BX", r.bx}, {"CX", r.cx}, {"DX", r.dx}, {"SI", r.si},
+        {"DI", r.di}, {"BP", r.bp}, {"DS", r.ds}, {"ES", r.es}};
+    for (const auto& [name, value] : others) {
+      EXPECT_EQ(value, 0) << "vector " << int{call.vector} << ", register " << name;
+    }
   }
 }
 
